Rich text lists and headings are told apart only by how they look. Assistive technology gets no description of them from the block renderer: a heading carries no heading role or level, a list is not announced as a list, and a task item's box is only a drawing.

Please describe these blocks in the window's accessible elements. A heading should give its text and level. A list should be marked as a list, and each item should give its text, its place among the real items, and whether it has a box and is ticked. The drawn appearance must stay as it is.

The renderer expresses document structure only through style. A heading is a `platform::div()` with an id such as `h2-4`, a small bottom padding and a text style, and a list is a `styled::v_flex()` whose id starts with `ol` or `ul`, with one `li` column per item. None of these three containers calls `accessibility`, the setter through which a `Div` hands its metadata to the window. A sighted reader infers the structure from size and markers, but a screen reader gets no record for these elements.

The platform already has what is needed. `AccessibilityInfo` has a role, a label, a value, a list of states, and `position_in_set` with `set_size`. Its comments even mention "list" and "list-item" as roles and "checked" as a state. So I only need to fill the record where the containers are built, because that is where the document node is still at hand. Deriving the structure later from ids like `h2-4` would tie accessibility to a naming scheme meant for element identity.

For a heading, the label is `node.paragraph.text()`, and the level goes into `value` as a bare number, since the struct has no level field. Take a level 2 heading with the text "Setup" at index 4. Today it yields an element with the id `h2-4` and no accessible record. Afterwards the same element also carries the role "heading", the label "Setup" and the value "2". The id, the padding and the font settings are unchanged.

For a list, the position must count real items, because the child index `c` also counts children that are not items. The variable `n` already makes that distinction, so `n + 1` is the natural one-based position. The total is not known until the loop ends, so I count the items beforehand. With three children of which the second is not an item, the two real items have `c` equal to 0 and 2 but `n` equal to 0 and 1. They are therefore announced as 1 of 2 and 2 of 2. Using `c + 1` and `list.children.size()` would have said 1 of 3 and 3 of 3, which describes an item that does not exist.

The task state belongs on the `li` element and not on the drawn box. The `li` has an id of its own and exists once per item, and the reader wants to hear the state together with the item's text. `checked` is an optional with three cases, and the record should keep all three apart. A plain item gets no state, an open box gets "checkable", and a ticked box gets "checkable" and "checked". With "checked" alone, an open task and a plain item would sound the same.

An item has no single text, because its children are blocks. I take the first non-empty text among its paragraphs and headings, and I look inside a `Div`, because that is a grouping and its text still belongs to the item. I do not look into a nested list: its items get their own records, and an outer item that borrowed their text would be announced twice. A paragraph holding only an image has an empty `text()`, so the search moves on to the next block. If nothing is found, the label stays empty and the item still has its role and position.

The cost is some string building on each frame that shows the block, since these trees are rebuilt every frame. That is small beside shaping the same text, so I would not add a cache for it. The accessibility setter stores its info apart from the style, so layout and colours should not move. What still has to be checked is how the platform backend maps the role "heading" and the state "checkable", as the comment on the struct gives only a few example strings.

A test should draw a document and look at the window's accessible elements. It should pin a heading's role, label and value, the positions in a list that contains a child which is not an item, and the states of a plain, an open and a ticked item. An item whose first paragraph holds only an image is worth one case too, to show that the label comes from the next block with text.

@@ -116,12 +116,41 @@
            b.is<BlockNode::HorizontalRule>() || b.is<BlockNode::Div>();
 }
 
+// What assistive technology is told of a block whose role is otherwise only visible in its look.
+platform::AccessibilityInfo structure_info(std::string role, std::string label = {}) {
+    platform::AccessibilityInfo info;
+    info.role = std::move(role);
+    info.label = std::move(label);
+    return info;
+}
+
+// The text a list item is announced by: the first that is not empty among its paragraphs and
+// headings, also inside divs. Nested lists are left out, as their items are announced themselves.
+std::string first_text(const std::vector<BlockNode>& blocks) {
+    for (const BlockNode& block : blocks) {
+        std::string text;
+        if (const auto* paragraph = block.get<Paragraph>()) text = paragraph->text();
+        else if (const auto* heading = block.get<BlockNode::Heading>()) text = heading->paragraph.text();
+        else if (const auto* group = block.get<BlockNode::Div>()) text = first_text(group->children);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // Draws a list as a column with one entry per child. Each item's blocks are gathered in placed:
 // the first normally becomes the marker row, and later ones follow as indented blocks, nested
 // lists or continuation paragraphs.
 AnyElement render_list(const BlockNode::List& list, BlockRenderOptions options, const NodeContext& context,
                        platform::Window& window, platform::App& app) {
-    Div column = styled::v_flex().id(platform::ElementId(list.ordered ? "ol" : "ul", options.ix)).w(percent(100)).min_w(px(0));
+    // Counted ahead of the loop, since every item is announced with the size of the whole set.
+    std::size_t item_count = 0;
+    for (const BlockNode& entry : list.children)
+        if (entry.is<BlockNode::ListItem>()) ++item_count;
+    Div column = styled::v_flex()
+                     .id(platform::ElementId(list.ordered ? "ol" : "ul", options.ix))
+                     .accessibility(structure_info("list"))
+                     .w(percent(100))
+                     .min_w(px(0));
     column = with_gap(std::move(column), context.style, options.is_last);
     const float line_height = window.text_style().line_height_px();
     // Counts real items only, while c counts all children. If the second of three children is not
@@ -188,8 +217,15 @@
             // that is drawn.
             previous_nested = false;
         }
+        platform::AccessibilityInfo info = structure_info("list-item", first_text(item->children));
+        info.position_in_set = n + 1;
+        info.set_size = item_count;
+        // Two states, so that an open box is not taken for a plain item.
+        if (item->checked) info.states.push_back("checkable");
+        if (item->checked.value_or(false)) info.states.push_back("checked");
         column = std::move(column).child(styled::v_flex()
                                              .id(platform::ElementId("li", c))
+                                             .accessibility(std::move(info))
                                              .w(percent(100))
                                              .min_w(px(0))
                                              .children(std::move(placed)));
@@ -251,11 +287,15 @@
                 return with_gap(platform::div().id(platform::ElementId("p", options.ix)), style, options.is_last)
                     .child(render_paragraph(node, context, window, app));
             } else if constexpr (std::is_same_v<T, BlockNode::Heading>) {
+                // The level is announced as the value, a bare number.
+                platform::AccessibilityInfo info = structure_info("heading", node.paragraph.text());
+                info.value = fmt::format("{}", node.level);
                 // A heading has a fixed small gap below, whether or not it is last. Size and
                 // weight are set on the container's text style, for the paragraph inside to pick
                 // up.
                 return platform::div()
                     .id(fmt::format("h{}-{}", node.level, options.ix))
+                    .accessibility(std::move(info))
                     .w(percent(100))
                     .style([&](platform::StyleRefinement& s) {
                         s.padding_bottom = rems(0.3f);
